stateFolder() works out the user's home folder inline, through an if/else-if chain that assigns to a mutable string, and it tests raw environment pointers separately for XDG_STATE_HOME and HOME. This makes the order of fallbacks hard to follow. Simplify it so that finding the home folder stands apart from choosing the state folder, and unset variables are handled in one place. The resulting folders must stay the same.

At present stateFolder() mixes two questions: whether XDG_STATE_HOME is usable, and where the user's home folder is. The second is answered by declaring an empty home, then running an if with an initializer, whose condition spans two lines, followed by an else-if with another initializer that declares account. Both branches exist only to assign home. The function also handles environment variables twice in slightly different ways: state is compared with nullptr and its first character with '/', while fromEnvironment is compared with nullptr and its first character with '\0'.

I want two small helpers in the unnamed namespace. environmentValue() turns the pointer from std::getenv into a std::string and gives an empty string for an unset variable. homeFolder() uses it for HOME, falls back to the pw_dir of the account, and returns an empty string when neither is known. With early returns, the order of preference reads from top to bottom. stateFolder() then asks for home in a single line, and its existing check for an empty home still applies. I could extract only the home lookup, but that would leave the two pointer checks duplicated. A std::optional would distinguish unset from empty, yet both variables already treat those two cases alike, so the distinction would have no user.

Some details must survive. An empty HOME has to fall through to the account just as an unset one does, and the emptiness test in homeFolder() covers both. getpwuid() must still be consulted only when HOME gives nothing, which the early return ensures. For XDG_STATE_HOME, I check that the string is not empty before calling front(), because front() on an empty string is undefined. A relative value is still ignored, so the comment about the base directory rules remains true. An account whose pw_dir is an empty string yields an empty home both ways.

Take XDG_STATE_HOME set to "/var/state": the present lines return "/var/state/brisquel/", and so do the new ones. Now take XDG_STATE_HOME set to "state", HOME set to "" and an account whose pw_dir is "/home/user". Today the first condition fails on the leading 's', the HOME branch fails on '\0', and home becomes "/home/user" from the account. With the helpers, state.front() is not '/', environmentValue("HOME") is empty, and homeFolder() returns the same "/home/user".

The helpers have internal linkage, so the declared interface is untouched and the run command can keep calling stateFolder() as it does. The state files test already compares the result of stateFolder() with expected folders. It should pin down an absolute, a relative, an empty and an unset XDG_STATE_HOME, together with HOME set and HOME empty; which of these it covers already still has to be checked. The account fallback depends on the machine, so a test of it would probably have to compare against getpwuid() itself.

@@ -42,6 +42,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The user's home folder: HOME, else the account's. Empty when neither is known.
+std::string homeFolder() {
+    std::string home = environmentValue("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return "";
+    }
+    return account->pw_dir;
+}
+
 }  // namespace
 
 std::string defaultDataFolderFor(const std::string& program) {
@@ -62,18 +81,11 @@
 
 std::string stateFolder() {
     // A relative XDG_STATE_HOME is no setting at all, as the base directory rules say.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
+    const std::string state = environmentValue("XDG_STATE_HOME");
+    if (!state.empty() && state.front() == '/') {
         return folderWithSlash(state) + "brisquel/";
     }
-    std::string home;
-    if (const char* fromEnvironment = std::getenv("HOME");
-        fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        home = fromEnvironment;
-    } else if (const struct passwd* account = getpwuid(getuid());
-               account != nullptr && account->pw_dir != nullptr) {
-        home = account->pw_dir;
-    }
+    const std::string home = homeFolder();
     if (home.empty()) {
         return "";
     }
